Changing the border style of an edit, or the word wrap or scroll bars of a memo, while its window is live replaces the text widget. The new widget starts without the user's selection and modified flag. Someone who toggles word wrap loses their place in the text, and code that asks Modified() to decide whether to store the text is told that nothing was typed. These settings should leave the selected range and the modified flag as they were. Changing them before the window exists should still not create it.

SetBorderStyle, SetWordWrap and SetScrollBars store their new value and then call RecreateWnd, because the value only takes effect through the creation parameters of a window. The text is kept on the control's side, so it probably reaches the new widget by itself. The selection and the modified flag are different: the comment at the top of the file says that the widget holds them. When the old window goes, they go with it, and none of the three setters reads them first.

The modified flag matters more than it may seem. The string edit link of the tree writes a cell's new text only if Modified() is true, and DTEdit checks the same flag before it accepts a change automatically. If a window is recreated between typing and that check, the typed text is still in the field but no longer counts as a change. The lost selection is a smaller nuisance, yet it is the one a user notices straight away when a word wrap switch throws the caret somewhere else.

Take a memo with the text "one\ntwo\nthree", where "two" is selected and the user has typed something. SelStart() is 4, SelLength() is 3 and Modified() is true. With the present code, SetWordWrap(false) leaves a fresh widget with its own initial state, so SelText() is probably empty and Modified() false. With the new code the same call ends with a start of 4, a length of 3 and a true flag. The offsets are positions in the text, and a soft wrap adds no characters to it, so they mean the same thing before and after the switch.

I put the work in one function in an unnamed namespace, RecreateKeepingState, and let the three setters call it instead of RecreateWnd. Saving the state when any window is destroyed and applying it when any is created would cover more situations, but it needs new members and another override in the class declaration. The function needs only public calls that TCustomEdit and its base already offer, so the class interface stays as it is. It takes a TCustomEdit&, which lets the memo setters use it too.

An edit without a window needs care, because the calls that read the selection and the flag create one on demand. Setting word wrap on a memo that is still being set up would then create its window too early. The function therefore tests HandleAllocated() first, and without a window it makes the plain RecreateWnd call that the setters make today. There is no widget state to save in that case.

Recreating a window can also run handlers, for example when the focus leaves the old widget, and such a handler may free the edit. I hold a TComponentWatch across RecreateWnd and return if the edit is gone, before any of its members is touched. If the edit had the focus and gets it back, AutoSelect may select the whole text on the way. Restoring after RecreateWnd returns means the saved range replaces that selection, provided the focus comes back synchronously, which I still have to check.

In the restoring part the order matters: SetSelStart collapses the selection to a caret, so the start has to be set before the length. For an edit holding "abcdef" with the caret at 2, SetBorderStyle(bsNone) saves 2 and 0, and both calls leave an empty selection at 2. The saved pair does not record which end of a range the caret was on, so a range selected backwards comes back as the same range but not necessarily with the same caret end. A selection event, where a derived control raises one, may also fire during the restore.

A test should give a live memo a selection and a true modified flag, change word wrap and then the scroll bars, and expect the same start, length and flag after each change. It should do the same for the border style of a plain edit, and also start from a false flag to show that recreation does not set it. One more case should change word wrap on a memo without a window and expect HandleAllocated() to remain false. These need a backend with real text widgets, since the widget is what answers for the state.

@@ -2,7 +2,8 @@
  * Puts the edit properties on a native text widget: settings are stored here and either sent to a
  * live window as EM_ messages or applied by recreating it, while CreateParams and CreateWnd give
  * the stored values to a new one. The selection and the modified flag are held by the widget, so
- * the calls for them create the window when needed. Text changes come back as EN_CHANGE, which
+ * the calls for them create the window when needed, and a setting that recreates a live window
+ * carries both over to the new one. Text changes come back as EN_CHANGE, which
  * refreshes the text kept on this side before OnChange runs. A memo's lines are split from that
  * text on demand and written back as a whole, and a labeled edit drags its label along whenever
  * its bounds or parent change.
@@ -13,6 +14,35 @@
 #include "toolkit/controls/Menus.h"
 #include "toolkit/win/ControlMessages.h"
 #include "toolkit/win/WindowBackend.h"
+
+namespace {
+
+// Recreates the edit's window for a setting that only a new window can show. The selection and the
+// modified flag live in the widget and would end with it, so they are read before and given to the
+// new widget after.
+void RecreateKeepingState(TCustomEdit& edit) {
+  // Without a window there is no state to keep, and asking for it would create the window.
+  if (!edit.HandleAllocated()) {
+    edit.RecreateWnd();
+    return;
+  }
+  const int selStart = edit.SelStart();
+  const int selLength = edit.SelLength();
+  const bool modified = edit.Modified();
+
+  // Handlers run while the window is replaced (the focus leaves it, say) may free the edit.
+  const TComponentWatch watch(edit);
+  edit.RecreateWnd();
+  if (watch.Freed()) return;
+
+  // The start goes first, since setting it empties the selection. This also replaces the selection
+  // that AutoSelect makes when the new window gets the focus back.
+  edit.SetSelStart(selStart);
+  edit.SetSelLength(selLength);
+  edit.SetModified(modified);
+}
+
+}  // namespace
 
 // TCustomEdit
 
@@ -56,7 +86,7 @@
   borderStyle_ = style;
   // The border is an extended style set in CreateParams, so showing the new one takes a new
   // window.
-  RecreateWnd();
+  RecreateKeepingState(*this);
 }
 
 // Through the record rather than the answer: the answer's 16-bit halves cannot hold long texts' positions.
@@ -243,13 +273,14 @@
 void TCustomMemo::SetWordWrap(bool wordWrap) {
   if (wordWrap == wordWrap_) return;
   wordWrap_ = wordWrap;
-  RecreateWnd();
+  // The selection is kept as offsets in the text, which do not depend on where lines wrap.
+  RecreateKeepingState(*this);
 }
 
 void TCustomMemo::SetScrollBars(TScrollStyle scrollBars) {
   if (scrollBars == scrollBars_) return;
   scrollBars_ = scrollBars;
-  RecreateWnd();
+  RecreateKeepingState(*this);
 }
 
 void TCustomMemo::Dispatch(TMessage& message) {
